The number-text tests are awkward to read and to run selectively. ShortSignedAndSingleForms does not check the single-precision form its name promises. It does check the exact form and the text of a Value, which its name does not mention, so a failure there is reported under a misleading name. The tables that pair one text with one number also each spell out their own row layout, once even as a std::pair. Give the exact form and the Value texts tests of their own, name tests for what they check, and describe those row layouts once. Keep every existing check and expected value.

The test called ShortSignedAndSingleForms has grown past its name. It runs a table through ShortNumberText and SignedPositionText, then starts a second table for ExactNumberText, and ends with three checks of ValueText. It never calls SingleNumberText, because SinglePrecisionForm already covers that function. So the name announces one form that is absent and leaves out two subjects that are present.

This matters most when something breaks. The checks are EXPECT_EQ, so a failing row does not hide the later ones, but all of them are reported under one test name. If ExactNumberText went wrong, the summary would blame the short, signed and single forms, and only the individual failure messages would show otherwise. It is also impossible to run only the exact-form checks with a test filter, since they share a test with the short and signed table.

The second awkwardness is the row types. The lenient table declares a local Case with a text and a double, and the strict table declares another Case with a text and a std::optional<double>. The single-precision table declares a third Case with a double and a text, while the exact table holds the same two things in a std::pair and unpacks them with a structured binding. These are really two layouts: text to result for a reader, and number to text for a writer.

I therefore describe each layout once, near the top of the anonymous namespace. ReadCase is a template on the result type, because LenientNumber returns a double and StrictNumber returns a std::optional<double>, and the tables should keep stating their expectations in the type that the function returns. Storing optionals in both tables would avoid the template, but it would suggest that the lenient reader can refuse a text, and the header says that it never fails. WriteCase needs no parameter: its number is a double, and the single-precision loop goes on casting it to float at the call.

The short and signed table keeps its own local Case. Its rows hold one number and two texts, which is a different layout, and no other table here pairs the two forms. Splitting it into two WriteCase tables would repeat each number, so it would add duplication instead of removing it. I could not derive the signed text from the other column by adding a blank either, because 1.0 / 3.0 has 15 digits in the short text and 16 in the signed one, so I keep the literal texts.

I also considered a helper that takes a function and a table and runs the loop. The loops are not uniform enough to gain from it: the readers print the text in quotes on failure, the exact test also sends the text back through StrictNumber, and the single-precision test casts its argument. Each one-line loop is already short, and leaving it in its test keeps the function under test in plain sight. Sharing only the row types removes the repetition without hiding anything.

The row 0.1 + 0.2 shows what stays and what moves. Today it sits in the std::pair table inside ShortSignedAndSingleForms, where ExactNumberText must give "0.30000000000000004" and StrictNumber must turn that text back into the same double. Afterwards the same two expectations run on the same row, but in ExactFormReadsBack. The remark that 15 digits would read "0.3" moves up beside the description of the exact text, because it explains the table and not the loop. The ValueText checks move in the same way: Value(" 1.5") must still give " 1.5" with its leading space, only now under ValueForms.

The language details are safe. Both row types are aggregates, so the braced rows initialise them just as they initialise the local structs and the pairs. In the strict table a plain 10.0 still converts to an engaged optional, and std::nullopt still stands for a refused text. With the pair gone, nothing here uses <utility> directly, so that include goes too.

One thing that somebody could notice is the set of test names. ShortSignedAndSingleForms becomes ShortAndSignedForms, and ExactFormReadsBack and ValueForms appear beside it in the NumberTexts suite. A filter on the whole suite picks them all up, but a script that asks for the old name would no longer match. I think such a script is unlikely, though it is worth a quick search before merging.

No new expectations are needed, because the conversions themselves do not change. What has to be confirmed is that nothing is lost on the way: the six exact rows with their two checks each, the three ValueText checks, and the rows of the two reader tables and the single-precision table must all be there with the same values. Each comparison also keeps any text that it streams on failure now, so a broken conversion is described as before and differs only in the test that reports it and, for the exact rows, in the variable names that EXPECT_EQ quotes.

@@ -12,20 +12,29 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace tavora {
 namespace {
 
+// One row of a reader's table: a text and what the reader must make of it. The result type is the
+// reader's own, so that a strict table can also expect no value.
+template <typename Result>
+struct ReadCase {
+  const char* text;
+  Result expected;
+};
+
+// One row of a writer's table: a number and the text it must be written as.
+struct WriteCase {
+  double v;
+  const char* text;
+};
+
 TEST(LenientNumber, ReadsTheLongestLeadingNumber) {
-  struct Case {
-    const char* text;
-    double expected;
-  };
   // Spaces, tabs and newlines are skipped even inside a number, so "- 3" reads as -3. D marks an
   // exponent as E does, and an exponent without digits is dropped: "1e+" gives 1. Text without a
   // number gives 0, the same as a real zero.
-  const Case cases[] = {
+  const ReadCase<double> cases[] = {
       // clang-format off
       {"", 0.0},          {" ", 0.0},          {"abc", 0.0},        {"1", 1.0},
       {"12", 12.0},       {" 1 2 ", 12.0},     {"1\t2\n3", 123.0},  {"-2.5", -2.5},
@@ -35,7 +44,7 @@
       {"31.5abc", 31.5},  {"1,5", 1.0},        {"- 3", -3.0},       {"1.84118378134066", 1.84118378134066},
       // clang-format on
   };
-  for (const Case& c : cases) EXPECT_EQ(LenientNumber(c.text), c.expected) << '"' << c.text << '"';
+  for (const ReadCase<double>& c : cases) EXPECT_EQ(LenientNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(LenientNumber, CarriageReturnIsNotIgnoredAndHugeMagnitudesSaturate) {
@@ -47,13 +56,9 @@
 }
 
 TEST(StrictNumber, TakesTheWholeTextOrNothing) {
-  struct Case {
-    const char* text;
-    std::optional<double> expected;
-  };
   // Spaces are accepted around the number but not within it, and an overflow such as 1e400 is
   // refused here instead of becoming infinity.
-  const Case cases[] = {
+  const ReadCase<std::optional<double>> cases[] = {
       // clang-format off
       {"10", 10.0},   {" 10 ", 10.0},    {"  -2.5", -2.5},  {".5", 0.5},      {"+1e2", 100.0},
       {"\t5", std::nullopt}, {"5\t", std::nullopt},  // blanks are spaces only
@@ -61,10 +66,12 @@
       {"1,5", std::nullopt}, {"e5", std::nullopt}, {".", std::nullopt}, {"1e400", std::nullopt}, {"--1", std::nullopt},
       // clang-format on
   };
-  for (const Case& c : cases) EXPECT_EQ(StrictNumber(c.text), c.expected) << '"' << c.text << '"';
+  for (const ReadCase<std::optional<double>>& c : cases) {
+    EXPECT_EQ(StrictNumber(c.text), c.expected) << '"' << c.text << '"';
+  }
 }
 
-TEST(NumberTexts, ShortSignedAndSingleForms) {
+TEST(NumberTexts, ShortAndSignedForms) {
   struct Case {
     double v;
     const char* shortText;
@@ -92,8 +99,12 @@
     EXPECT_EQ(ShortNumberText(c.v), c.shortText);
     EXPECT_EQ(SignedPositionText(c.v), c.signedText);
   }
-  // The exact text: the short one whenever it reads back, else the digits that do.
-  const std::pair<double, const char*> exact[] = {
+}
+
+TEST(NumberTexts, ExactFormReadsBack) {
+  // The exact text: the short one whenever it reads back, else the digits that do. With 15 digits
+  // 0.1 + 0.2 would read "0.3", a different double, so 17 digits are needed.
+  const WriteCase cases[] = {
       {1.84118378134066, "1.84118378134066"},
       {1.0 / 3.0, "0.3333333333333333"},
       {0.1 + 0.2, "0.30000000000000004"},
@@ -101,11 +112,13 @@
       {1e-05, "1E-05"},
       {1.2345678901234566e-07, "1.2345678901234566E-07"},
   };
-  // With 15 digits 0.1 + 0.2 would read "0.3", a different double, so 17 digits are needed.
-  for (const auto& [v, text] : exact) {
-    EXPECT_EQ(ExactNumberText(v), text);
-    EXPECT_EQ(StrictNumber(text), v) << text;
+  for (const WriteCase& c : cases) {
+    EXPECT_EQ(ExactNumberText(c.v), c.text);
+    EXPECT_EQ(StrictNumber(c.text), c.v) << c.text;
   }
+}
+
+TEST(NumberTexts, ValueForms) {
   // An empty value gives empty text, stored text keeps its leading space, and a number takes the
   // short form.
   EXPECT_EQ(ValueText(Value()), "");
@@ -114,19 +127,15 @@
 }
 
 TEST(NumberTexts, SinglePrecisionForm) {
-  struct Case {
-    double v;
-    const char* text;
-  };
   // Seven significant digits: 34.1257910898 becomes 34.12579, and 1e7 already needs an exponent.
-  const Case cases[] = {
+  const WriteCase cases[] = {
       // clang-format off
       {34.1257910898, "34.12579"}, {62.75056, "62.75056"}, {0.0, "0"},        {-0.0, "0"},
       {1.0, "1"},                  {-1.174012, "-1.174012"}, {1234567.0, "1234567"}, {1e7, "1E+07"},
       {0.0001, "0.0001"},          {2.524203e-5, "2.524203E-05"}, {0.1, "0.1"},
       // clang-format on
   };
-  for (const Case& c : cases) EXPECT_EQ(SingleNumberText(static_cast<float>(c.v)), c.text) << c.v;
+  for (const WriteCase& c : cases) EXPECT_EQ(SingleNumberText(static_cast<float>(c.v)), c.text) << c.v;
 }
 
 TEST(NumberTexts, IndependentOfTheProcessLocale) {
